When the udev socket overruns, the kernel drops events, and a USB serial device plugged in at that moment is never announced, so an instrument can sit connected and unnoticed. After an overrun, Take() should still return the events that wait and should also announce the USB serial devices plugged in by then. Announcing a device that was already known again is acceptable in that case.

Take() treats a null from udev_monitor_receive_device as proof that the queue is empty, and its comment says so. That holds for the ordinary end of the queue, but null is also how libudev passes on a failed receive. One such failure matters here: when the socket's receive buffer is full, the kernel discards further messages and reports ENOBUFS on a later receive. The present loop cannot tell the two apart, so it stops early and nobody learns that events are missing.

Suppose "add /dev/ttyACM0" is queued and "add /dev/ttyACM1" was dropped for lack of room. The kernel reports the error ahead of the queued message, so today the first Take() returns an empty vector. The socket stays readable, so a second call delivers ttyACM0, but ttyACM1 is never mentioned. With errno checked, the loop notes the overrun and keeps receiving. It then looks up what is plugged in, and a single call returns Added for both nodes.

Continuing after ENOBUFS alone would only repair the early stop, because the dropped message cannot be received again. A larger receive buffer would make an overrun rarer but would still lose events silently when it happens. Asking udev which tty devices exist gets the lost arrivals back, and m_context is already at hand for that. I restrict the enumeration to initialized devices, because the interface promises that udev's rules have run and permissions are set. A device still being processed is skipped, and its own event follows later. The USB parent check applies here too, so the board's own ports stay out.

The order within the batch matters. If the queue holds "remove /dev/ttyACM0" and the add that followed was dropped, the result has to be Removed and then Added. So the enumeration runs after the queue is drained, and it skips a node only when the last event for that node is already Added. A device known from before the overrun is announced again, because the source keeps no record of earlier batches. I accept that, since udev can replay add events on request anyway, so DeviceMonitor's loop over Take() probably copes with a repeat, though that should be checked. A dropped removal is not reconstructed, because that would need a record of nodes.

errno has to be cleared before each receive, or a stale ENOBUFS would be read as a fresh overrun. Any other error still ends the loop, so Take() keeps its promise not to block. If the enumeration itself fails, the queued events are returned as they are. Without an overrun the enumeration never runs. A test should pin down that a quiet monitor still yields an empty vector. The overrun itself needs a real socket filled with tty events, so I would check that path by hand, including the Removed and then Added order.

@@ -4,6 +4,9 @@
 #include <QFile>
 
 #include <libudev.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace Instrument {
 namespace {
@@ -25,17 +28,60 @@
     std::vector<SDeviceEvent> Take() override
     {
         std::vector<SDeviceEvent> events;
-        // The socket is non-blocking: null once nothing more waits.
-        while (udev_device *device = udev_monitor_receive_device(m_monitor)) {
+        bool overrun = false;
+        // The socket is non-blocking: null once nothing more waits, but also, with
+        // ENOBUFS, when the kernel had to drop events because the socket was full.
+        while (true) {
+            errno = 0;
+            udev_device *device = udev_monitor_receive_device(m_monitor);
+            if (!device && errno == ENOBUFS) {
+                overrun = true;
+                continue;
+            }
+            if (!device)
+                break;
             SDeviceEvent event;
             if (describe(device, event))
                 events.push_back(std::move(event));
             udev_device_unref(device);
         }
+        if (overrun)
+            addPresent(events);
         return events;
     }
 
 private:
+    // Makes up for dropped events: announces the USB serial devices plugged in now,
+    // except where the last event for the node does so already.
+    void addPresent(std::vector<SDeviceEvent> &events) const
+    {
+        udev_enumerate *present = udev_enumerate_new(m_context);
+        if (!present)
+            return;
+        // Initialized: udev's rules have run, as for the monitor's events.
+        if (udev_enumerate_add_match_subsystem(present, "tty") >= 0
+            && udev_enumerate_add_match_is_initialized(present) >= 0
+            && udev_enumerate_scan_devices(present) >= 0) {
+            udev_list_entry *entry = nullptr;
+            udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(present)) {
+                udev_device *device =
+                    udev_device_new_from_syspath(m_context, udev_list_entry_get_name(entry));
+                if (!device)
+                    continue;   // unplugged since the scan
+                const char *node = udev_device_get_devnode(device);
+                if (node && udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device")) {
+                    const QString path = QFile::decodeName(node);
+                    const auto last = std::find_if(events.rbegin(), events.rend(),
+                        [&path](const SDeviceEvent &event) { return event.path == path; });
+                    if (last == events.rend() || last->kind == SDeviceEvent::Kind::Removed)
+                        events.push_back({SDeviceEvent::Kind::Added, path});
+                }
+                udev_device_unref(device);
+            }
+        }
+        udev_enumerate_unref(present);
+    }
+
     static bool describe(udev_device *device, SDeviceEvent &event)
     {
         const char *action = udev_device_get_action(device);
